When the window's picture is composed on the processor, the GL renderer only shows the finished picture. Even so, every loaded image is still uploaded to the renderer as a device texture that is never drawn, so its texels are held twice. Under a software rasteriser both copies probably sit in ordinary memory.

An image should take up device memory only once the renderer itself has to draw it. Switching the draw path later must still show every loaded image. An image too large for the renderer should load when only composed. If the renderer is later asked to draw it, that draw is skipped and standard error says so once.

CreateTexture does two jobs for every image, whichever way the draws go. It keeps the texels in `t->texels`, which the compositor samples, and it creates an SDL texture with SDL_TEXTUREACCESS_STATIC and uploads the same texels with SDL_UpdateTexture. Neither branch, the one for a single level or the one for a packed mip chain, looks at `g_device.gl`, so the upload happens even when the renderer takes no draws at all.

That is the normal case for a window. The header describes the window's picture as composed on the processor and then shown by the renderer as one opaque layer. In that mode Submit hands the quad to ComposeQuad or ComposeTriangles and returns at `if (!g_device.gl) return;`, before it uses `tex`. The device texture is created, filled and kept, and nothing ever reads it.

The cost is easy to work out. A 512 x 512 image with a full chain has ten levels. Level 0 with its ring is 514 wide, and the column of smaller levels is 258 wide, so the atlas is 772 wide. The nine smaller levels add up to 511 rows plus 18 rows of rings, which makes the atlas 529 high. That is 408388 texels, or 1633552 bytes, and today the amount is paid once in `texels` and again in the device texture. With the upload deferred, a composed window pays it once.

The deferral is cheap because `texels` already holds what the upload needs. In both branches WithSpareTexels gets the same pixels and the same dimensions as SDL_UpdateTexture, and the compositor's header says that it keeps the rows as given and puts the spare tail after them. A device texture of `texelsWidth` x `texelsHeight`, read with a pitch of `texelsWidth * 4`, therefore receives the same texels as today, and the spare tail is never read.

So I split the work in two. LayOutLevels packs the levels and fills in `texels`, `places` and the atlas size without touching the device. MakeDeviceTexture creates the SDL texture from that layout and points every level at it. CreateTexture calls the second function only when `g_device.gl` is set. When the renderer draws from the start, the upload still happens at load time, and a failed SDL_CreateTexture still gives the caller a null pointer.

The simplest alternative is to skip the upload when composing and leave `levels` empty. That breaks more than it saves. DrawQuad tests `!texture->levels.empty()` before it chooses a mip level and before it tries CutToContent, so composed sprites would all be sampled from level 0 and drawn uncut. DrawTriangles also clamps its level against `levels.size()`. I therefore keep `levels` at its full length with null entries, so a ten-level image still has ten levels, and the choice of level and the cut do not depend on whether the device has a copy.

Another alternative is to upload everything in SetDrawPath at the moment the renderer is switched on. That needs a list of all live textures, and such a list goes stale if any code deletes a Texture without going through DestroyTexture. Making the copy at a texture's first draw needs no list, and an image that the renderer never draws is never uploaded.

The right place for that first draw is Submit, because all three quad and triangle functions end there. Today each of them looks up `tex` on its own and passes it along beside `texture` and `level`, although those two already determine it. I drop the parameter and let Submit ask DeviceTextureFor once it knows that the renderer draws and that `count` is positive. The composed path then never touches the device texture at all.

Take the same image with the path switched from composed to both. Under the present code DrawQuad at level 2 passes `levels[2]`, which was uploaded at load time. Under the new code `levels[2]` is null at the first such draw, so MakeDeviceTexture uploads the 772 x 529 atlas and sets all ten entries. The quad then goes to SDL_RenderGeometry with the same texture coordinates, since `places`, `atlasWidth` and `atlasHeight` were filled in at load. A second draw, at level 5 say, finds its entry set and uploads nothing.

A null `tex` already has a meaning in Submit: the quad is drawn in its vertex colours. That stays right for a null texture and for one whose `levels` is empty. It would be wrong for an image whose copy cannot be made, because the sprite would turn into a solid rectangle. In that case Submit returns before it draws. The compositor has had its turn by then, so a composed picture still contains the sprite.

This failure can now appear later than it used to. An image larger than the renderer accepts makes CreateTexture return null today, even in a composed window that never needed the renderer for it. It now loads there, and only a renderer draw fails. Since no caller sees that failure, DeviceTextureFor prints one line with the size and SDL_GetError(). The `textureRefused` flag limits this to one line for the whole process, as the draw is attempted again each time and would otherwise fill standard error.

DestroyTexture has to accept entries that were never filled in. Its loop calls SDL_DestroyTexture for index 0 unconditionally, and for a null pointer SDL would probably just record an error. Checking the entry first avoids that. For a texture that does have a copy, the rest of the condition is unchanged, so the one texture shared by ten levels is still destroyed once.

Creating a texture in the middle of a frame is not new to this program. The scene replaces its ground layer through CreateLayerTexture when the picture's size has changed, and I expect SDL to handle a static texture made between draws in the same way. The price is that the first renderer frame after a switch carries the uploads of whatever it draws. The default window does not go that way, so I accept this. What I still have to check is that no other file reads an entry of `levels` as a device pointer right after loading.

A test can load a mipmapped image with only the compositor drawing and check that `levels` has `levelCount` entries, all null. It can then switch to DrawPath::Both, draw a reduced quad and check that every entry holds the same pointer. Comparing ReadBackBuffer with ReadComposedPicture offscreen, within the compositor's stated rounding, shows that the late upload carries the right texels. A single-level image deserves the same test, since its `places` is empty. Destroying an image that was only ever composed covers the null entries.

@@ -48,6 +48,9 @@
   // swaps tell (PresentPicture).
   bool swapWaits = true;
   int32_t quickSwaps = 0;
+  // Whether a texture that could not be put on the device at its first draw
+  // has been reported: said once, not at every draw (DeviceTextureFor).
+  bool textureRefused = false;
 };
 
 Device g_device;
@@ -245,6 +248,91 @@
 
 int32_t BackBufferWidth() { return g_device.width; }
 int32_t BackBufferHeight() { return g_device.height; }
+
+namespace {
+
+// The texels of every level, laid out as the compositor reads them and as
+// the device texture holds them once there is one (MakeDeviceTexture). The
+// device is not touched: `levels` gets its length here, its entries stay
+// null until then.
+//
+// Every level goes into one texture: sprites drawn from different levels
+// of an image (a body and its overlay turned apart, sparks of two sizes,
+// texts of two sizes) then share it, and the device draws a run of them as
+// one batch instead of switching textures between them, the dearest thing
+// a software rasteriser does per sprite. Level 0 on the left, the smaller
+// ones down a column to its right, each ringed by a copy of its edge
+// texels: a bilinear sample never reaches more than one texel past a
+// level's edge, so it reads what a texture of its own would give there
+// (its edge, clamped). A level that is alone needs no ring and no place.
+void LayOutLevels(const std::vector<Image>& levels, Texture& t) {
+  t.levels.assign(levels.size(), nullptr);
+  if (levels.size() == 1) {
+    const Image& img = levels[0];
+    t.texels = WithSpareTexels(img.pixels.data(), img.width, img.height);
+    t.texelsWidth = img.width;
+    t.texelsHeight = img.height;
+    return;
+  }
+  const int32_t w0 = levels[0].width + 2, h0 = levels[0].height + 2;
+  int32_t columnW = 0, columnH = 0;
+  for (size_t l = 1; l < levels.size(); ++l) {
+    columnW = std::max(columnW, levels[l].width + 2);
+    columnH += levels[l].height + 2;
+  }
+  const int32_t aw = w0 + columnW, ah = std::max(h0, columnH);
+  std::vector<uint32_t> atlas(static_cast<size_t>(aw) * static_cast<size_t>(ah), 0u);
+  int32_t columnY = 0;
+  for (size_t l = 0; l < levels.size(); ++l) {
+    const Image& img = levels[l];
+    const int32_t ox = l == 0 ? 1 : w0 + 1, oy = l == 0 ? 1 : columnY + 1;
+    if (l > 0) columnY += img.height + 2;
+    for (int32_t y = -1; y <= img.height; ++y)
+      for (int32_t x = -1; x <= img.width; ++x)
+        atlas[static_cast<size_t>(oy + y) * static_cast<size_t>(aw) + static_cast<size_t>(ox + x)] =
+            img.At(std::clamp(x, 0, img.width - 1), std::clamp(y, 0, img.height - 1));
+    t.places.push_back({ox, oy, img.width, img.height});
+  }
+  t.atlasWidth = aw;
+  t.atlasHeight = ah;
+  t.texels = WithSpareTexels(atlas.data(), aw, ah);
+  t.texelsWidth = aw;
+  t.texelsHeight = ah;
+}
+
+// Puts the texels of a laid out texture on the device, in one device
+// texture that every level then points to. Null, and the levels left as
+// they were, when the renderer cannot hold it.
+SDL_Texture* MakeDeviceTexture(Texture& t) {
+  SDL_Texture* tex = SDL_CreateTexture(g_device.renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC,
+                                       t.texelsWidth, t.texelsHeight);
+  if (!tex) return nullptr;
+  // The spare tail lies after the last row: it is not read here.
+  SDL_UpdateTexture(tex, nullptr, t.texels.data(), t.texelsWidth * 4);
+  SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
+  SDL_SetTextureScaleMode(tex, SDL_ScaleModeLinear);
+  t.levels.assign(t.levels.size(), tex);
+  return tex;
+}
+
+// The device texture that holds `level` of a texture with levels, for a
+// draw by the renderer. A texture loaded while only the compositor drew has
+// none yet: it is made here, at the first draw that needs it, and kept.
+// Null when the renderer cannot hold it.
+SDL_Texture* DeviceTextureFor(Texture& t, int32_t level) {
+  const int32_t last = static_cast<int32_t>(t.levels.size()) - 1;
+  void* held = t.levels[static_cast<size_t>(std::clamp(level, 0, last))];
+  if (held) return static_cast<SDL_Texture*>(held);
+  SDL_Texture* tex = MakeDeviceTexture(t);
+  if (!tex && !g_device.textureRefused) {
+    g_device.textureRefused = true;
+    std::fprintf(stderr, "quilo: the renderer cannot hold a texture of %d x %d: %s\n", t.texelsWidth,
+                 t.texelsHeight, SDL_GetError());
+  }
+  return tex;
+}
+
+}  // namespace
 
 Texture* CreateTexture(std::vector<Image> levels) {
   if (levels.empty() || levels[0].Empty()) return nullptr;
@@ -289,66 +377,14 @@
     const float r = std::sqrt(nearest2) - 0.7072f;
     t->opaqueRadius = opaque ? std::min(cx, cy) : (r > 0.0f ? r : 0.0f);
   }
-  if (levels.size() == 1) {
-    const Image& img = levels[0];
-    SDL_Texture* tex = SDL_CreateTexture(g_device.renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC,
-                                         img.width, img.height);
-    if (!tex) {
-      delete t;
-      return nullptr;
-    }
-    SDL_UpdateTexture(tex, nullptr, img.pixels.data(), img.width * 4);
-    SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
-    SDL_SetTextureScaleMode(tex, SDL_ScaleModeLinear);
-    t->levels.push_back(tex);
-    t->texels = WithSpareTexels(img.pixels.data(), img.width, img.height);
-    t->texelsWidth = img.width;
-    t->texelsHeight = img.height;
-    return t;
-  }
-  // Every level in one device texture: sprites drawn from different levels
-  // of an image (a body and its overlay turned apart, sparks of two sizes,
-  // texts of two sizes) then share one texture, and the device draws a run
-  // of them as one batch instead of switching textures between them, the
-  // dearest thing a software rasteriser does per sprite. Level 0 on the
-  // left, the smaller ones down a column to its right, each ringed by a
-  // copy of its edge texels: a bilinear sample never reaches more than one
-  // texel past a level's edge, so it reads what a texture of its own would
-  // give there (its edge, clamped).
-  const int32_t w0 = levels[0].width + 2, h0 = levels[0].height + 2;
-  int32_t columnW = 0, columnH = 0;
-  for (size_t l = 1; l < levels.size(); ++l) {
-    columnW = std::max(columnW, levels[l].width + 2);
-    columnH += levels[l].height + 2;
-  }
-  const int32_t aw = w0 + columnW, ah = std::max(h0, columnH);
-  std::vector<uint32_t> atlas(static_cast<size_t>(aw) * static_cast<size_t>(ah), 0u);
-  int32_t columnY = 0;
-  for (size_t l = 0; l < levels.size(); ++l) {
-    const Image& img = levels[l];
-    const int32_t ox = l == 0 ? 1 : w0 + 1, oy = l == 0 ? 1 : columnY + 1;
-    if (l > 0) columnY += img.height + 2;
-    for (int32_t y = -1; y <= img.height; ++y)
-      for (int32_t x = -1; x <= img.width; ++x)
-        atlas[static_cast<size_t>(oy + y) * static_cast<size_t>(aw) + static_cast<size_t>(ox + x)] =
-            img.At(std::clamp(x, 0, img.width - 1), std::clamp(y, 0, img.height - 1));
-    t->places.push_back({ox, oy, img.width, img.height});
-  }
-  SDL_Texture* tex = SDL_CreateTexture(g_device.renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, aw, ah);
-  if (!tex) {
+  LayOutLevels(levels, *t);
+  // While the picture is composed on the processor, the renderer draws no
+  // texture but the finished picture: a copy on the device would only hold
+  // the texels twice. It is made if the renderer ever draws this texture.
+  if (g_device.gl && !MakeDeviceTexture(*t)) {
     delete t;
     return nullptr;
   }
-  SDL_UpdateTexture(tex, nullptr, atlas.data(), aw * 4);
-  SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
-  SDL_SetTextureScaleMode(tex, SDL_ScaleModeLinear);
-  t->atlasWidth = aw;
-  t->atlasHeight = ah;
-  t->levels.assign(levels.size(), tex);
-  t->texels = WithSpareTexels(atlas.data(), aw, ah);
-  t->texelsWidth = aw;
-  t->texelsHeight = ah;
-  t->levelCount = static_cast<int32_t>(t->levels.size());
   return t;
 }
 
@@ -452,10 +488,11 @@
 
 void DestroyTexture(Texture* texture) {
   if (!texture) return;
-  // The levels may share one device texture.
+  // The levels may share one device texture, or have none yet (a texture
+  // that only the compositor has drawn).
   if (g_device.renderer)
     for (size_t i = 0; i < texture->levels.size(); ++i)
-      if (i == 0 || texture->levels[i] != texture->levels[i - 1])
+      if (texture->levels[i] && (i == 0 || texture->levels[i] != texture->levels[i - 1]))
         SDL_DestroyTexture(static_cast<SDL_Texture*>(texture->levels[i]));
   delete texture;
 }
@@ -526,8 +563,10 @@
   return true;
 }
 
-void Submit(Texture* texture, SDL_Texture* tex, int32_t level, const RenderVertex* q, int32_t count,
-            const int32_t* indices, int32_t indexCount) {
+// Every draw ends here: composed, drawn by the renderer, or both. Only the
+// renderer's part asks for the texture's copy on the device.
+void Submit(Texture* texture, int32_t level, const RenderVertex* q, int32_t count, const int32_t* indices,
+            int32_t indexCount) {
   if (g_device.composing && g_device.into.pixels && count > 0) {
     const TexelSource s = SourceOf(texture, level);
     const bool opaque = OpaqueDraw(texture, q, count);
@@ -544,6 +583,12 @@
   // has been seen; a batch of any size is drawn, none dropped.
   static std::vector<SDL_Vertex> v;
   if (count <= 0) return;
+  SDL_Texture* tex = nullptr;
+  if (texture && !texture->levels.empty()) {
+    tex = DeviceTextureFor(*texture, level);
+    // Left out: without its texels it would be a solid shape in its tint.
+    if (!tex) return;
+  }
   if (v.size() < static_cast<size_t>(count)) v.resize(static_cast<size_t>(count));
   // A level's texture coordinates, moved to where it lies in the texture
   // that holds every level.
@@ -624,30 +669,24 @@
 void DrawQuad(Texture* texture, const RenderVertex q[4]) {
   if (!g_device.renderer) return;
   static const int kIndices[6] = {0, 1, 2, 0, 2, 3};
-  SDL_Texture* tex = nullptr;
   int32_t level = 0;
   if (texture && !texture->levels.empty()) {
     level = ChooseMipLevel(*texture, q);
-    tex = static_cast<SDL_Texture*>(texture->levels[static_cast<size_t>(level)]);
     RenderVertex cut[4];
     if (!texture->opaque && CutToContent(*texture, level, q, cut)) {
-      Submit(texture, tex, level, cut, 4, kIndices, 6);
+      Submit(texture, level, cut, 4, kIndices, 6);
       return;
     }
   }
-  Submit(texture, tex, level, q, 4, kIndices, 6);
+  Submit(texture, level, q, 4, kIndices, 6);
 }
 
 void DrawTriangles(Texture* texture, int32_t level, const RenderVertex* vertices, int32_t count,
                    const int32_t* indices, int32_t indexCount) {
   if (!g_device.renderer) return;
-  SDL_Texture* tex = nullptr;
-  if (texture && !texture->levels.empty()) {
-    if (level < 0) level = 0;
-    if (level >= static_cast<int32_t>(texture->levels.size())) level = static_cast<int32_t>(texture->levels.size()) - 1;
-    tex = static_cast<SDL_Texture*>(texture->levels[static_cast<size_t>(level)]);
-  }
-  Submit(texture, tex, level, vertices, count, indices, indexCount);
+  if (texture && !texture->levels.empty())
+    level = std::clamp(level, 0, static_cast<int32_t>(texture->levels.size()) - 1);
+  Submit(texture, level, vertices, count, indices, indexCount);
 }
 
 void DrawQuadAroundHole(Texture* texture, const RenderVertex q[4], float hx, float hy, float radius) {
@@ -736,9 +775,7 @@
       tri(pj, corner, outer[j]);
     }
   }
-  SDL_Texture* tex = nullptr;
-  if (texture && !texture->levels.empty()) tex = static_cast<SDL_Texture*>(texture->levels[static_cast<size_t>(level)]);
-  Submit(texture, tex, level, verts, n, idx, m);
+  Submit(texture, level, verts, n, idx, m);
 }
 
 namespace {
